In the simulator end-to-end test, the request to address 4, where no device listens, passes on any failure at all. A lost link, a failed write or line noise satisfies it as well as the silence that its comment promises. Make that step pass only when the silence limit ends the exchange, with no old payload left in the reply and the addressed device still answering afterwards. A TCP link that never connected should fail at its opening. The exchange tallies should be checked too. Failures should name the simulated device and say how the exchange ended.

The weak point is the 8401 branch of the parameterized test. It sends command 0x0002 to address 4 while the simulator runs with ID 3, and it wraps the call in a bare `EXPECT_FALSE`. The comment above it claims that the silence limit ends the exchange, but the check only proves that `exchangeBinaryFrame` returns false. That function returns false for every kind of failure, so the comment says more than the test verifies.

`ExchangeEnd` separates these failures: `NoLink`, `WriteFailed`, `Silent`, `Noise`, `Damaged`, `Cut`, `Overrun` and `LinkLost`. Take a simulator that closes its TCP connection when it sees a foreign address. The exchange ends with `LinkLost`, the call returns false, and the present line passes. The same holds if the device wrongly answers with a damaged frame, because `Damaged` also gives false. Both are faults that a test over real transports should catch.

The direct remedy is to ask the link how the exchange ended, as the chatter test already does when it compares `lastEnd()` with `ExchangeEnd::Overrun`. With the same comparison against `ExchangeEnd::Silent`, the dropped connection gives `LinkLost` and the damaged frame gives `Damaged`, and both fail the check. I prefer this to testing `bytesReceived()` alone, because an unchanged byte count cannot tell a silent device from a link that is gone.

The comment also speaks of a limit, so the duration matters. With the default `kSilenceLimitMs` of 1000, a correct run takes slightly over 1000 ms. An exchange that gives up at once is too short, and one that runs on to `replyDeadlineMs()`, which is the silence limit plus twice that, or 3000 ms here, is too long. I therefore want a lower bound of `kSilenceLimitMs` and an upper bound strictly below `replyDeadlineMs()`. That leaves almost two seconds for scheduling delays, so a busy machine should not make the check flaky.

The chatter test already measures elapsed time by hand around the same function. A second copy of that arithmetic is unnecessary, so one small helper that returns both the result and the milliseconds can serve both tests. It reads `link.clock()`, which is the system clock here because both tests construct the link with `systemClock()`. The chatter bounds, 3000 and 3000 + 10 + 600, keep their values, so that test loses nothing.

Two more properties belong to the unanswered request. An exchange zeroes `payloadLength` before it sends, so the 8 bytes of the previous reply must not survive as if they were a new answer, and the length should read 0. After that, a repeat of command 0x0001 to address 3 should succeed on the same link. That repeat shows that the silence came from the address and not from a simulator or transport that stopped working in between. Its payload length of 8 is meaningful because the length has just been 0. I leave out the address after the silent exchange, since that field keeps its old value until a reply overwrites it.

The opening has a related blind spot. For a serial port, `openLink()` returns false when the port cannot be opened. For TCP with usable settings, it returns true even when the connection does not come up in time, and the exchanges then fail. The present `ASSERT_TRUE(link.openLink())` therefore lets an unconnected TCP link through, and the failure appears one step later as an unexplained exchange. Asserting `connected()` right after the opening stops at the real cause, and `openFailure()` supplies the reason as text. On the pseudo-terminal, `connected()` means that the port is open, so the same line suits both transports.

The failure messages need attention as well. The loop runs an 8401 and an 8801 in one test body, and a bare "expected true" does not say which device was in use. A `SCOPED_TRACE` with the joined options gives that context to every check in the iteration. For the exchanges, `describeEnd` already turns an ending into text, but it returns an empty string for a reply. The message helper therefore has to substitute a phrase in that case, and it appends `lossNote()` only while `lost()` is true, because the note has no meaning otherwise.

The tallies give a cheap closing check for both devices. The 8401 path has two answered exchanges around one silent one, and the 8801 path has two answered text commands. So `framesAccepted()` should be 2 and `noisyExchanges()` should be 0 in either case, and one pair of checks after the branch covers both. The link is constructed anew in each iteration, so the counts start from zero every time.

In the chatter test the matching tally is the opposite one. The single exchange ends as an overrun, which `noisyExchanges()` is documented to count, so I expect 1 there next to the existing zero for `framesAccepted()`. A link that reported `Overrun` but forgot to count it would pass today and fail with this check.

I considered a silent request to a foreign address for the 8801 as well. Whether its text protocol stays silent in that case still has to be checked, so I do not assert it. The cost of the stricter version is small: one more short request to address 3. The wait for the silence limit is already there today.

@@ -33,6 +33,30 @@
     }
 }
 
+// How the link's last exchange ended, for the message of a failed check.
+std::string endOf(const LinkChannel& link) {
+    std::string text = describeEnd(link.lastEnd(), link.silenceLimitMs);
+    if (text.empty()) {
+        text = "a reply came";
+    }
+    if (link.lost()) {
+        text += "; link lost: " + link.lossNote();
+    }
+    return text;
+}
+
+struct TimedExchange {
+    bool answered;
+    std::int64_t elapsedMs;
+};
+
+// One binary exchange, timed on the link's own clock.
+TimedExchange timeBinaryExchange(LinkChannel& link, std::uint16_t address, std::uint16_t command) {
+    const std::int64_t started = link.clock().nowMs();
+    const bool answered = exchangeBinaryFrame(link, address, command);
+    return {answered, link.clock().nowMs() - started};
+}
+
 // The link layer's own exchanges against the simulator process, over the
 // same transports the tool uses.
 TEST_P(LinkAgainstDevsim, BinaryAndTextExchangesGetTheirReplies) {
@@ -41,30 +65,45 @@
     std::vector<std::pair<QStringList, std::uint16_t>> devices = {
         {{"--model", "8401", "--id", "3"}, 0x8401}, {{"--model", "8801", "--id", "3"}, 0x8801}};
     for (const auto& [options, model] : devices) {
+        SCOPED_TRACE(options.join(' ').toStdString());
         SimProcess sim(dir);
         ASSERT_TRUE(sim.start(e.simOptions + options));
         QtTransportFactory transports;
         NullTraceSink trace;
         LinkChannel link(transports, systemClock(), trace);
         aimAt(link, sim.endpoint(), e.simOptions.first() == "--pty");
-        ASSERT_TRUE(link.openLink());
+        ASSERT_TRUE(link.openLink()) << link.openFailure();
+        // Over TCP openLink gives true even when no connection came up.
+        ASSERT_TRUE(link.connected()) << link.openFailure();
         if (model == 0x8401) {
-            ASSERT_TRUE(exchangeBinaryFrame(link, 3, 0x0001));
+            ASSERT_TRUE(exchangeBinaryFrame(link, 3, 0x0001)) << endOf(link);
             ASSERT_EQ(link.reply.payloadLength, 8);
             EXPECT_EQ(link.reply.payload[0], 0x84);
             EXPECT_EQ(link.reply.payload[1], 0x01);
             EXPECT_EQ(link.reply.address, 3);
-            // Another device's address gets no reply: the silence limit ends it.
-            EXPECT_FALSE(exchangeBinaryFrame(link, 4, 0x0002));
+            // Another device's address gets no reply: the silence limit ends
+            // it, and nothing of the reply before is left to be read.
+            const TimedExchange unanswered = timeBinaryExchange(link, 4, 0x0002);
+            EXPECT_FALSE(unanswered.answered);
+            EXPECT_EQ(link.lastEnd(), ExchangeEnd::Silent) << endOf(link);
+            EXPECT_GE(unanswered.elapsedMs, kSilenceLimitMs);
+            EXPECT_LT(unanswered.elapsedMs, link.replyDeadlineMs());
+            EXPECT_EQ(link.reply.payloadLength, 0);
+            // The device itself still answers on the same link.
+            ASSERT_TRUE(exchangeBinaryFrame(link, 3, 0x0001)) << endOf(link);
+            EXPECT_EQ(link.reply.payloadLength, 8);
         } else {
-            ASSERT_TRUE(exchangeTextCommand(link, "03AS1"));
+            ASSERT_TRUE(exchangeTextCommand(link, "03AS1")) << endOf(link);
             ASSERT_EQ(link.reply.payloadLength, 28);
             EXPECT_EQ(std::string(link.reply.payload.begin(), link.reply.payload.begin() + 4),
                       "8801");
             EXPECT_EQ(link.reply.address, 3);
-            ASSERT_TRUE(exchangeTextCommand(link, "0003AS"));
+            ASSERT_TRUE(exchangeTextCommand(link, "0003AS")) << endOf(link);
             EXPECT_EQ(link.reply.payloadLength, 0);
         }
+        // Either device answered twice, and no stray bytes came.
+        EXPECT_EQ(link.framesAccepted(), 2U);
+        EXPECT_EQ(link.noisyExchanges(), 0U);
         link.closeLink();
     }
 }
@@ -88,15 +127,15 @@
     NullTraceSink trace;
     LinkChannel link(transports, systemClock(), trace);
     aimAt(link, sim.endpoint(), true);
-    ASSERT_TRUE(link.openLink());
-    const std::int64_t started = systemClock().nowMs();
-    EXPECT_FALSE(exchangeBinaryFrame(link, 0, 0x0001));
-    const std::int64_t elapsed = systemClock().nowMs() - started;
-    EXPECT_EQ(link.lastEnd(), ExchangeEnd::Overrun);
-    EXPECT_GE(elapsed, 3000);
-    EXPECT_LE(elapsed, 3000 + 10 + 600);  // the send pause, scheduling
+    ASSERT_TRUE(link.openLink()) << link.openFailure();
+    const TimedExchange chattered = timeBinaryExchange(link, 0, 0x0001);
+    EXPECT_FALSE(chattered.answered);
+    EXPECT_EQ(link.lastEnd(), ExchangeEnd::Overrun) << endOf(link);
+    EXPECT_GE(chattered.elapsedMs, 3000);
+    EXPECT_LE(chattered.elapsedMs, 3000 + 10 + 600);  // the send pause, scheduling
     EXPECT_GT(link.bytesReceived(), 0U);
     EXPECT_EQ(link.framesAccepted(), 0U);
+    EXPECT_EQ(link.noisyExchanges(), 1U);
 }
 
 }  // namespace
